When a pulled recipe file has been written but the driver's loader refuses it, the report only says that the file cannot be read again. It gives no reason, even when the loader has recorded what is wrong with the table. An operator cannot tell a damaged table from a file that could not be opened, and has to inspect the file by hand.

The report should follow that statement with the loader's own error messages, where it has any. A badly damaged file must not flood the report, so a long list should be cut short with a count of the rest.

After a pull, findMissing reads the file back through loadRows, which hands the path to KCSVLoader::openFile. If that returns false, loadRows returns std::nullopt and the loader is destroyed along with whatever it recorded. findMissing then has nothing left except the file name, so it appends "%1 cannot be read again" and returns. The cause is not that the reason is unknown, but that it is dropped at the return from loadRows.

The comment in loadRows hides how much this matters, because it speaks only of a file that cannot be opened. The loader's interface says that openFile is also false if there were errors, so a file that opens well but holds a malformed table takes the same path. These are quite different situations for whoever has to act on the report: one points to the stick, the other to the contents. I want to correct that comment along with the behaviour.

KCSVLoader already offers errorMessageList(), so the smallest sound approach is to copy those messages out before the loader goes away. I let loadRows fill a QStringList that the caller passes in, and keep std::optional for the rows. That keeps the existing distinction between an empty table and no table. Merging the messages into the returned rows would blur that distinction, and letting loadRows write into the RecipeReport would give a plain reading helper knowledge of the report's wording.

Calling fileContent() after the failure is another way to make the loader speak, since it reports the outcome of the last load. I reject it because, for an object in the application's own thread, such reports are meant to appear as message boxes, and a pull should put its findings into the report. Reading the list has no such effect. I also leave warningMessageList() alone: warnings can accompany a load that succeeds, and turning them into problems would make a usable pull look like a failed one.

The messages need a little care before they go into the report. The loader may well produce one error per bad row, so a damaged file could fill the report with near-identical lines. I pass on at most five and then say how many more there are. The constant MOST_DIFFERENCES is nearby, but its name concerns differences, so a separate MOST_LOADER_ERRORS is clearer than borrowing it. A message might also contain line breaks, because the same texts probably serve message boxes, so I run each through simplified() and skip any that come out empty. Skipped messages do not count towards the remainder.

Suppose recipe1.csv opens but the loader records two errors, A and B. Today the report gains the single entry "recipe1.csv cannot be read again". With the new lines it gains that same entry, then "the driver's loader says:", then A and B. If the loader records eight errors, the first five follow the heading, and the last entry is "and 3 more". Exactly five errors are all given, without a closing count.

It is also possible that openFile fails and leaves the error list empty, for instance when the path is not a regular file; whether the loader records a message in that case still has to be checked. If the list is empty, the heading is omitted too, so the report gains just the entry it gains today. Keeping the existing sentence as an entry of its own also means that anything searching for that text still finds it. A successful load does not touch the new list at all, and the titles row is still removed as before.

A test should pin down a pulled file that the loader refuses with a recorded error, and check that the existing entry comes first, followed by the heading and the message. A second case with more than five errors should check the cut and the count, and one with exactly five should check that no count appears. A failure without messages should yield only the existing entry. Any present test that compares the complete problem list for a malformed file needs a look, since that list can now be longer.

@@ -4,8 +4,8 @@
  * failure description. That description prefers the transfer's own error, then the driver's error
  * log if it changed during the run. pull also checks that the pulled file was rewritten, reads it
  * back with the driver's loader, and lists known program numbers missing from it and any without a
- * project tag. File marks must be taken before the transfer for their change checks to mean
- * anything.
+ * project tag. When the loader refuses the file, the report passes on the loader's errors. File
+ * marks must be taken before the transfer for their change checks to mean anything.
  */
 #include "host/recipejob.h"
 
@@ -24,16 +24,39 @@
 namespace {
 
 constexpr int MOST_DIFFERENCES = 10; // told one by one
+constexpr int MOST_LOADER_ERRORS = 5; // passed on; the others are only counted
 
 /** The driver sends no others: it sets bits 16 to 23 of every value to 0. */
 constexpr quint32 SENT_BITS = 0xff00ffff;
 
-/** The rows of programs in a file as the driver's own loader takes them. */
-std::optional<QList<QStringList>> loadRows(const QString& path) {
+/** What the loader holds against a file: its first errors, then the number of the others. */
+QStringList loaderErrors(const KCSVLoader& loader) {
+    const QStringList messages = loader.errorMessageList();
+    QStringList errors;
+    for (const QString& message : messages) {
+        // A message may have line breaks; in the report it takes one line.
+        const QString error = message.simplified();
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    const int more = errors.size() - MOST_LOADER_ERRORS;
+    if (more > 0) {
+        errors.erase(errors.begin() + MOST_LOADER_ERRORS, errors.end());
+        errors.append(QString::fromLatin1("and %1 more").arg(more));
+    }
+    return errors;
+}
+
+/** The rows of programs in a file as the driver's own loader takes them. If it refuses the file,
+ *  @p errors gets its reasons, which may be none. */
+std::optional<QList<QStringList>> loadRows(const QString& path, QStringList& errors) {
     KCSVLoader loader(nullptr);
-    // There are no rows at all when the file cannot be opened; an empty file gives an empty list.
-    if (!loader.openFile(path))
+    // There are no rows at all when the file cannot be opened or its table has errors; an empty
+    // list means that the loader took the file and found nothing in it.
+    if (!loader.openFile(path)) {
+        errors = loaderErrors(loader);
         return std::nullopt;
+    }
     QList<QStringList> rows = loader.fileContent();
     if (!rows.isEmpty())
         rows.removeFirst(); // the titles
@@ -114,10 +137,15 @@
 
 /** The driver leaves a program that it could not read out of the file. */
 void RecipeJob::findMissing(RecipeReport& report) const {
-    const auto rows = loadRows(report.file);
+    QStringList errors;
+    const auto rows = loadRows(report.file, errors);
     if (!rows) {
         report.problems.append(
             QString::fromLatin1("%1 cannot be read again").arg(fileName(report.file)));
+        if (!errors.isEmpty()) {
+            report.problems.append(QStringLiteral("the driver's loader says:"));
+            report.problems += errors;
+        }
         return;
     }
     for (const QStringList& row : *rows)
